The network test helpers mistake a signal that the test process handles for a timeout or a failure. If one arrives while a test waits, `Listener::Accept` returns -1, and `ChildProcess::ReadLine` and `ChildProcess::Wait` return nothing, even though most of the timeout is left. The check then fails for a reason unrelated to the code under test. Killing a child on destruction can also leave it unreaped, and `FullListener` can open more connections than it needs. An interrupted wait should simply carry on, with the caller's timeout still counted from the start of the call. Real timeouts and other errors should give the results they give today.

The helpers block in two system calls, `poll` and `waitpid`, and both can return -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread. The present code treats that like any other unsuccessful result. `Listener::Accept` even says so in its comment: a timeout and an error such as `EINTR` both give -1. To a test, that -1 means that no client connected, which is not what happened.

For `poll`, the way a handler is installed makes no difference. Linux restarts some interrupted calls when the handler has `SA_RESTART`, but `poll` is never among them, so any handled signal that reaches the waiting thread ends the wait. `waitpid` is restarted with that flag and interrupted without it. Since the helpers cannot know which handlers a test or a library installs, they have to cope with both cases themselves.

Take `Accept(20s)`, which the interop test uses while its Python client starts up. Suppose a signal is handled 3 s into the wait and the client connects at 5 s. Today `poll` returns -1 at 3 s, the comparison with 1 fails and the caller gets -1 with about 17 s unused. With the change, the wait resumes with about 17000 ms, `poll` returns 1 at 5 s, and `accept4` delivers the connection.

The retry must not start again with the full timeout, because a signal that repeats would then keep postponing the end. So I want one small helper, `PollFor`, that fixes a deadline on entry, passes the given timeout to the first `poll`, and after `EINTR` passes only what is left, clamped to zero. The clamp matters because `poll` reads a negative timeout as "wait for ever". If the deadline has already passed when the interruption is noticed, one last poll with a timeout of zero still reports a descriptor that has become ready in the meantime. Any result other than an interruption goes back unchanged, so callers keep their comparisons with 0 and 1.

`ReadLine` and `Wait` already recompute the time left on each round of their loops, so an alternative is to `continue` there on `EINTR`. That would work for those two, but `Accept` has no loop and the `FullListener` constructor polls with a fixed 200 ms, so the same logic would end up written in several forms. With the helper, both loops keep their own deadline and their `left <= 0` exit, and they only hand the remaining duration over. A call whose time is already used up therefore still returns nothing without polling, as it does now.

The `FullListener` constructor is a quieter case. It returns only when `poll` gives exactly 0, meaning that the filler is still pending after 200 ms. An interrupted poll gives -1, so the constructor takes a pending filler for one that found room and goes on to open another. That is mostly wasteful, but each extra filler also counts towards the bound of 64, after which the constructor throws that the accept queue does not fill. With `PollFor`, the pending filler is given its full 200 ms and the constructor returns at the right one.

`waitpid` needs its own treatment, because it has no timeout to carry over. In `Wait`, it runs once the child's output has ended, and an interruption there makes the function return nothing although the child is finishing normally. For a peer that exits with 0, `EXPECT_EQ(peer->Wait(10s), 0)` then compares an empty optional with 0 and fails. A helper named `Reap` repeats the call while it fails with `EINTR`, so `Wait` goes on to compute the exit code, here 0. Any other failure, such as `ECHILD`, still comes back as -1 and still gives nothing.

The destructor uses `Reap` too. Today it ignores the result of `waitpid`, so an interruption after the `SIGKILL` leaves a zombie behind until the test process itself ends. Repeating the call is safe there, because a killed child ends soon and the wait has no other reason to go on.

I leave the `read` calls after a successful `poll` alone. They run only when the pipe has data or has reached its end, so they do not block and offer a signal nothing to interrupt. `accept4` after a successful `poll` is in practically the same position. The comment in `Accept` does have to change, since `EINTR` no longer leads to -1.

A test should install a handler without `SA_RESTART` and use `pthread_kill` to signal the thread that is waiting, because a signal sent to the process may land on another thread. It should then pin down that `Accept` still returns a connection made after the signal, that `Wait` still returns the child's exit code, and that an `Accept` without any client still gives -1 at about its original timeout while signals keep arriving. The last check guards against a retry that starts the clock afresh.

@@ -73,11 +73,28 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Polls the one descriptor `fd` for `events` and returns what poll returns: 1 when it is ready, 0
+// after `timeout`, -1 on an error. A handled signal interrupts poll whatever the handler's flags
+// are, so EINTR is not passed on: the wait resumes with the time that is left.
+int PollFor(int fd, short events, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const int result = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+    if (result >= 0 || errno != EINTR) return result;
+    // Never negative, which poll would take as no timeout at all.
+    timeout = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+  }
+}
+
+}  // namespace
+
 int Listener::Accept(std::chrono::milliseconds timeout) {
-  pollfd waiting{fd_, POLLIN, 0};
-  // A timeout (0) or an error such as EINTR (-1) both give -1. The accepted socket is blocking,
-  // since only SOCK_CLOEXEC is passed.
-  if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return -1;
+  // A timeout (0) or an error (-1) both give -1; a signal does not end the wait. The accepted
+  // socket is blocking, since only SOCK_CLOEXEC is passed.
+  if (PollFor(fd_, POLLIN, timeout) != 1) return -1;
   return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -94,8 +111,8 @@
     address.sin_port = htons(static_cast<std::uint16_t>(Port()));
     ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
     fillers_.push_back(filler);
-    pollfd waiting{filler, POLLOUT, 0};
-    if (::poll(&waiting, 1, 200) == 0) return;
+    // Only a real timeout shows a full queue; an interrupted poll would say nothing about it.
+    if (PollFor(filler, POLLOUT, 200ms) == 0) return;
     if (fillers_.size() > 64) throw std::runtime_error("the accept queue does not fill");
   }
 }
@@ -211,12 +228,25 @@
   }
 }
 
+namespace {
+
+// Waits until the child `pid` ends and reaps it. Returns what waitpid returns, except that a wait
+// interrupted by a signal is started again.
+pid_t Reap(pid_t pid, int* status) {
+  for (;;) {
+    const pid_t result = ::waitpid(pid, status, 0);
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   // A child whose exit code is already known has been reaped and is left alone; otherwise it is
   // killed and reaped here.
   if (pid_ > 0 && !exit_code_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
   ::close(out_);
 }
@@ -234,9 +264,8 @@
     }
     // The time left is recomputed each round, so the whole call, not each read, is bounded by
     // `timeout`.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd waiting{out_, POLLIN, 0};
-    if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) != 1) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms || PollFor(out_, POLLIN, left) != 1) return std::nullopt;
     char buffer[1024];
     const ssize_t count = ::read(out_, buffer, sizeof buffer);
     // End of output: a final piece without a newline is never returned as a line.
@@ -252,9 +281,8 @@
   const auto deadline = Clock::now() + timeout;
   char buffer[1024];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd waiting{out_, POLLIN, 0};
-    if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) != 1) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms || PollFor(out_, POLLIN, left) != 1) return std::nullopt;
     const ssize_t count = ::read(out_, buffer, sizeof buffer);
     if (count > 0) {
       buffered_.append(buffer, static_cast<std::size_t>(count));
@@ -263,7 +291,7 @@
     break;
   }
   int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+  if (Reap(pid_, &status) != pid_) return std::nullopt;
   // For example exit(3) gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exit_code_;
